In SETPAGE, the search for a sheet by name is hard to follow. The number that was parsed also serves as the not-found marker and the result, and a loop that deliberately never stops decides which duplicate name wins. Make that rule plain to read, with the same sheet chosen as today.

SETPAGE takes one operand and tries to read it as a whole number into k. If that fails, it sets k to 0, tests k == 0 in a separate statement, and then walks the sheets upward, overwriting k at every name that matches. So k is in turn a parsed number, a request to search, and the search result. The rule that the last of several equal names wins exists only because the loop has no break, and it takes a comment to stop a reader from adding one.

I want the name lookup in a small function of its own that returns the sheet number, or 0 if no sheet has the name. Searching from the highest number downward and returning at the first match states the duplicate rule directly. Adding a break to the present upward loop would be wrong, because the first duplicate would then win. std::find_if would need iterators over blattnamen, which is counted from 1, so a plain index loop fits better. The two upper bounds, blattanzahl and blattmaximum, become one starting value through std::min, and I include <algorithm> for it.

Take three sheets named "Plan", "Detail" and "Plan". For the operand "Plan" the present loop sets k to 1 and then to 3; the new search begins at 3 and returns it at once. For the operand "2" both forms keep k = 2 and skip the search. The text "0" still has to lead to the search, since a sheet may be named "0", so the condition covers a failed parse as well as a parsed 0.

A name that is not found still gives 0, and the range check after the lookup ends the command without an error. That check also stays responsible for numbers above blattanzahl or blattmenuemaximum, including a match that the search finds beyond the menu limit. A test should pin down the duplicate name choosing the later sheet, a sheet named "0", an unknown name leaving the active sheet alone, and a plain number.

@@ -14,7 +14,20 @@
 #include "macro/makrowerte.h"
 #include "platform/zahlen.h"
 
+#include <algorithm>
+
 namespace {
+
+// The number of the sheet with this name, 0 when there is none. Of several sheets with the same
+// name the last one wins, so the search runs from the end.
+int32_t blattzumnamen(const QString &name)
+{
+    const TGlobal &g = global;
+    for (int32_t b = std::min<int32_t>(g.blattanzahl, blattmaximum); b >= 1; --b)
+        if (g.blattnamen[b] == name)
+            return b;
+    return 0;
+}
 
 void UNDO(Befehlsrahmen &)
 {
@@ -105,14 +118,9 @@
     const QString blatt = operandnehmen();
     int32_t k = 0;
     // Text that is no whole number counts as 0, and 0 starts the search by name.
-    if (!makroganzzahlversuchen(blatt, k))
-        k = 0;
+    if (!makroganzzahlversuchen(blatt, k) || k == 0)
+        k = blattzumnamen(blatt);
     const TGlobal &g = global;
-    // The loop has no break, so of several sheets with the same name the last one wins.
-    if (k == 0)
-        for (int32_t b = 1; b <= g.blattanzahl && b <= blattmaximum; ++b)
-            if (g.blattnamen[b] == blatt)
-                k = b;
     // A name that was not found still has k = 0 here and ends the command without an error, as a
     // number past the last sheet does.
     if (k < 1 || k > g.blattanzahl || k > blattmenuemaximum)
